The card file tests count stream reads but ignore how many bytes each access moves, and they hardly check writing. The only write is one 700-byte append, judged by the final file. Please have the tests check the transferred sizes of the reads and writes they cover. They should also cover a block buffer supplied by the caller for reading and for writing, bytes held until the block fills or the file closes, a reader refusing to write and a writer refusing to read, and the command form over a stream the caller opened. Fewer, correctly sized card accesses are the point of this buffering.

The trace hook hands the test two values for each stream access, the kind of call and its result, but `Record` keeps only the first. `g_calls` is a vector of `U32`, and `Count` says how often one kind of call occurred. The result is dropped, although u_mmc.h documents it as the bytes moved by a read or a write. The tests can therefore say how many accesses there were, but not whether each one had the right size.

The thousand-byte test shows the gap. It expects `Count(U_MMC_STREAM_READ)` to be 3, and the sizes 512, 488 and the end appear only in the failure message. An implementation that read 500, 500 and then nothing would also make three calls and deliver the same content, so it would pass. The numbers in that message are what the test means to pin, so they belong in the expectation itself.

The write side is thinner still. The append test writes 700 bytes in one call, closes the file and compares the file with `content + tail`. That proves the final content, but nothing about when bytes reach the stream. A writer that sent every byte straight through would satisfy it, and so would one that wrote the held bytes early. The purpose of the block buffer is to avoid exactly that kind of traffic.

I start with the recorder. `g_calls` becomes a vector of a small `StreamCall` struct that holds the call and its result. `Results` returns the results of one kind of call in order, and `Moved` adds them up. The uses of `g_calls.clear()` and `g_calls.empty()` keep their meaning, because they never look at an element. `Count` has no remaining use once the read test compares a whole list, so it goes, which also avoids a possible unused-function warning.

I considered keeping `g_calls` as it is and adding a second vector for the results. The two would have to be cleared together in every place, and a forgotten clear would produce a confusing failure. One vector of pairs cannot get out of step with itself. It also keeps the relative order of seeks, reads and writes in case a later test needs it.

For the thousand bytes read three at a time, the expectation becomes the list 512, 488, 0. Under the present lines, a sequence of 500, 500, 0 counts as 3 and passes. Under the new lines it fails, and the message prints both lists. No check is lost, because a list equal to three given elements also has exactly three calls in it. In the seek test, I add that the first 30 bytes bring in one read of 512, which makes the later claim about the held block rest on something checked.

The next case is a reader whose block belongs to the caller. I use a 400-byte array with 64-byte pieces, so the expected transfers for 1000 bytes are 400, 400, 200 and then 0. Neither 400 nor 64 matches the default of 512, so an opener that ignored the given length would show up at once. The pieces are smaller than the block on purpose: the header makes no promise about a single request larger than the block, and I do not want to assume one. The same reader is asked to write three bytes and must accept none.

The writer case uses a 16-byte block and 20 characters in two halves. After the first ten, no write has reached the stream, the position is 10, and the ten characters sit in the caller's array. A flush returns 0 and still writes nothing, which looks surprising but is the documented rule that writes leave the buffer only when it is full or at the close. Pinning it protects callers from a well-meant change that would make every flush cost a card access.

The second half is where the arithmetic matters. Six of its ten characters fill the block, so one write of 16 goes out at once and four characters stay held. The position reads 20 although only 16 bytes have left the buffer. Closing then adds a write of 4, giving the list 16, 4. The file starts out holding the 1000 bytes of the fixture, so comparing it afterwards with just the 20 characters also shows that "wb" discards the old content.

For the append test I am more careful. The 700 bytes go in as one request that is larger than the default block, so I check the total with `Moved` rather than the list. A total of 700 after the close means that the original 1000 bytes are not written again, which is what the test's name claims. I also check that the position is 1700 after the write, following the existing check that it starts at 1000.

The command form, `U_MMC_bBufferedIO`, gets one test for reading and one for writing. Both zero a control and set `u8ModeFlags` before the first command. The header does not say whether the initialize commands set that field, so stating the direction in the test avoids depending on it. It also leaves the results of the write start and of the two close commands undocumented, so I do not check their return values.

In the command read, a null buffer with a count of 64 asks for a block from the heap, which is filled at once. That gives one read of 64, and the next 60 bytes must cost no further read. Another 900 bytes bring the total to 960 and must match the content. A request for 41 bytes must then report `FALSE`, because only 40 are left. In the command write, two writes of 25 through a 32-byte block give one transfer of 32 straight away, and `CLOSE_WRITE` adds the remaining 18.

Several tests now compare the file after closing, so the fixture gains `OnDisk`, which opens the path and returns everything in it. The append test uses it in place of its own `ifstream`. I call it only after the stream is closed: the C library may hold bytes of its own between `fwrite` and the file, so looking earlier would test stdio rather than this module. The trace is the right instrument for what happens before the close.

I leave out the failing-write path, where a close returns -1 and leaves everything open. Provoking it reliably needs a stream that refuses data at a known moment, and stdio's own buffering makes that moment hard to place. The only new header is `stdio.h`, which I include directly because the command tests call `fopen` themselves. The production code stays as it is, since every new expectation follows from the documented contract in u_mmc.h or from checks that already stand here.

@@ -2,6 +2,7 @@
 // against hand-written paths, and hexadecimal text.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Stream calls reported by the trace hook, in order. The second argument is ignored.
-std::vector<U32> g_calls;
-void Record(U32 u32Call, S64) { g_calls.push_back(u32Call); }
-
-size_t Count(U32 u32Call) {
-  size_t n = 0;
-  for (U32 c : g_calls) n += c == u32Call;
+// Stream calls reported by the trace hook, in order, each with its result.
+struct StreamCall {
+  U32 u32Call;
+  S64 s64Result;
+};
+std::vector<StreamCall> g_calls;
+void Record(U32 u32Call, S64 s64Result) { g_calls.push_back({u32Call, s64Result}); }
+
+// The results of one kind of call, in order: for reads and writes, the bytes each one moved.
+std::vector<S64> Results(U32 u32Call) {
+  std::vector<S64> results;
+  for (const StreamCall& c : g_calls) {
+    if (c.u32Call == u32Call) results.push_back(c.s64Result);
+  }
+  return results;
+}
+
+// The bytes moved by all reads or all writes together.
+S64 Moved(U32 u32Call) {
+  S64 n = 0;
+  for (S64 s64Result : Results(u32Call)) n += s64Result;
   return n;
 }
 
@@ -42,6 +57,11 @@
   }
   // Removing the hook keeps later tests from recording into g_calls.
   void TearDown() override { U_MMC_vSetStreamTrace(nullptr); }
+  // The whole file as it stands now. Meaningful for a written file once its stream is closed.
+  std::string OnDisk() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string dir, path, content;
 };
 
@@ -60,7 +80,8 @@
   ASSERT_EQ(334u, sizes.size());
   EXPECT_EQ(1, sizes.back());
   EXPECT_EQ(0, U_MMC_nBufferedRead(piece, 3, file)) << "the end stays the end";
-  EXPECT_EQ(3u, Count(U_MMC_STREAM_READ)) << "512, 488, then the end";
+  // Two blocks, the second one short, then the read that meets the end.
+  EXPECT_EQ((std::vector<S64>{512, 488, 0}), Results(U_MMC_STREAM_READ));
   EXPECT_EQ(0, U_MMC_nBufferedClose(file));
 }
 
@@ -69,6 +90,7 @@
   ASSERT_NE(nullptr, file);
   char buffer[32];
   ASSERT_EQ(30, U_MMC_nBufferedRead(buffer, 30, file));
+  EXPECT_EQ(std::vector<S64>{512}, Results(U_MMC_STREAM_READ)) << "a whole block for 30 bytes";
   // From here, only the calls made by the seek and read below are counted.
   g_calls.clear();
   // Origins 0, 1 and 2 count from the start, the current position and the end, as the seeks below
@@ -101,6 +123,45 @@
   EXPECT_EQ(0, U_MMC_nBufferedClose(file));
 }
 
+TEST_F(CardFile, ABlockOfTheCallerSetsTheSizeOfTheStreamReads) {
+  char block[400];
+  BUFFERED_IO_CONTROL* file = U_MMC_psBufferedOpen(path.c_str(), "r", block, (int)sizeof block);
+  ASSERT_NE(nullptr, file);
+  std::string got;
+  char piece[64];
+  for (int n; (n = U_MMC_nBufferedRead(piece, (int)sizeof piece, file)) > 0;) got.append(piece, (size_t)n);
+  EXPECT_EQ(content, got);
+  EXPECT_EQ((std::vector<S64>{400, 400, 200, 0}), Results(U_MMC_STREAM_READ));
+  EXPECT_EQ(1000, U_MMC_nBufferedTell(file));
+  EXPECT_EQ(0, U_MMC_nBufferedWrite(piece, 3, file)) << "readers do not write";
+  EXPECT_TRUE(Results(U_MMC_STREAM_WRITE).empty());
+  // The block is on the stack: a close that gave it to the heap would be a fatal error.
+  EXPECT_EQ(0, U_MMC_nBufferedClose(file));
+}
+
+TEST_F(CardFile, AWriterHoldsBytesUntilItsBlockIsFullOrItCloses) {
+  const std::string text = "0123456789abcdefghij";
+  char block[16];
+  BUFFERED_IO_CONTROL* file = U_MMC_psBufferedOpen(path.c_str(), "wb", block, (int)sizeof block);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, U_MMC_nBufferedTell(file));
+  ASSERT_EQ(10, U_MMC_nBufferedWrite(text.data(), 10, file));
+  EXPECT_EQ(10, U_MMC_nBufferedTell(file)) << "held bytes count in the position";
+  EXPECT_EQ(text.substr(0, 10), std::string(block, 10));
+  EXPECT_EQ(0, U_MMC_nBufferedFlush(file));
+  EXPECT_TRUE(Results(U_MMC_STREAM_WRITE).empty()) << "a flush leaves the bytes held";
+  // Six of the next ten fill the block, which goes out at once. Four stay held.
+  ASSERT_EQ(10, U_MMC_nBufferedWrite(text.data() + 10, 10, file));
+  EXPECT_EQ(std::vector<S64>{16}, Results(U_MMC_STREAM_WRITE));
+  EXPECT_EQ(20, U_MMC_nBufferedTell(file));
+  char piece[4];
+  EXPECT_EQ(0, U_MMC_nBufferedRead(piece, 4, file)) << "writers do not read";
+  EXPECT_EQ(0, U_MMC_nBufferedClose(file));
+  EXPECT_EQ((std::vector<S64>{16, 4}), Results(U_MMC_STREAM_WRITE));
+  // Nothing of the 1000 bytes that were there before is left.
+  EXPECT_EQ(text, OnDisk());
+}
+
 TEST_F(CardFile, UnknownModesAreRefusedAndAppendAddsOnlyWhatIsWritten) {
   // "rw" is not an accepted mode, and a missing file cannot be opened for reading.
   EXPECT_EQ(nullptr, U_MMC_psBufferedOpen(path.c_str(), "rw", nullptr, 0));
@@ -111,11 +172,47 @@
   EXPECT_EQ(1000, U_MMC_nBufferedTell(file));
   const std::string tail(700, 'x');
   EXPECT_EQ(700, U_MMC_nBufferedWrite(tail.data(), 700, file));
+  EXPECT_EQ(1700, U_MMC_nBufferedTell(file));
   EXPECT_EQ(-1, U_MMC_nBufferedSeek(file, 0, 0)) << "writers do not seek";
   EXPECT_EQ(0, U_MMC_nBufferedClose(file));
-  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(700, Moved(U_MMC_STREAM_WRITE)) << "the original bytes are not written again";
   // The file must hold the 1000 original bytes followed by exactly the 700 written.
-  EXPECT_EQ(content + tail, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(content + tail, OnDisk());
+}
+
+TEST_F(CardFile, CommandsReadAStreamTheCallerOpened) {
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, stream);
+  BUFFERED_IO_CONTROL control = {};
+  control.u8ModeFlags = U_MMC_MODE_READ;
+  // Without a buffer the block comes from the heap. The start fills it at once.
+  ASSERT_TRUE(U_MMC_bBufferedIO(INITIALIZE_READ, &control, nullptr, 64, stream));
+  EXPECT_EQ(std::vector<S64>{64}, Results(U_MMC_STREAM_READ));
+  std::string got(960, '\0');
+  EXPECT_TRUE(U_MMC_bBufferedIO(BUFFERED_READ, &control, got.data(), 60, stream));
+  EXPECT_EQ(1u, Results(U_MMC_STREAM_READ).size()) << "the first 60 bytes were held already";
+  EXPECT_TRUE(U_MMC_bBufferedIO(BUFFERED_READ, &control, got.data() + 60, 900, stream));
+  EXPECT_EQ(content.substr(0, 960), got);
+  char rest[41];
+  EXPECT_FALSE(U_MMC_bBufferedIO(BUFFERED_READ, &control, rest, 41, stream)) << "only 40 are left";
+  U_MMC_bBufferedIO(CLOSE_READ, &control, nullptr, 0, stream);
+}
+
+TEST_F(CardFile, CommandsWriteWhatIsHeldBeforeTheStreamCloses) {
+  FILE* stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, stream);
+  BUFFERED_IO_CONTROL control = {};
+  control.u8ModeFlags = U_MMC_MODE_WRITE;
+  char block[32];
+  U_MMC_bBufferedIO(INITIALIZE_WRITE, &control, block, (int)sizeof block, stream);
+  std::string text = content.substr(0, 50);
+  EXPECT_TRUE(U_MMC_bBufferedIO(BUFFERED_WRITE, &control, text.data(), 25, stream));
+  EXPECT_TRUE(U_MMC_bBufferedIO(BUFFERED_WRITE, &control, text.data() + 25, 25, stream));
+  EXPECT_EQ(std::vector<S64>{32}, Results(U_MMC_STREAM_WRITE));
+  // The close writes the 18 bytes still held and closes the stream.
+  U_MMC_bBufferedIO(CLOSE_WRITE, &control, nullptr, 0, stream);
+  EXPECT_EQ((std::vector<S64>{32, 18}), Results(U_MMC_STREAM_WRITE));
+  EXPECT_EQ(text, OnDisk());
 }
 
 // Paths made by the file-name routines, freed after the check.
